The hidraw tests that read a fake sysfs build plain folders, although their comment promises sysfs as the kernel lays it out, where the node and its device are reached through links. A lookup that fails on the real links could therefore pass. The descriptor check reads one seven-byte sample, and the driver note is never checked after a node changes drivers. Please have the driver-note and descriptor tests run against a realistically linked tree. Cover longer descriptors, a node without one, similarly numbered nodes, the later remote model and rebinding. Keep every existing expectation.

Two tests here depend on a fake sysfs: the one for HidrawReportDescriptor and the one for HidrawDriverNote. Each builds its own folder with FreshFolder and fills it by hand. The descriptor test creates class/hidraw/hidraw3/device as a chain of ordinary directories and writes report_descriptor into it. The driver test has a bind lambda that makes the same kind of directories, and then places a driver symlink in the device folder.

That is not the shape of sysfs on a running machine. There, class/hidraw/hidraw3 is itself a symlink into the devices hierarchy, and the device entry in the node's folder is a symlink back to the HID device's folder. Only the last step, the driver link, exists in the present test. The comment saying that the driver's note reads sysfs as the kernel lays it out therefore promises more than the setup delivers. It also stands above the descriptor test instead of the driver test, so a reader meets it in the wrong place.

The practical risk is a lookup that works on directories but not on links. For example, one that shortens a path textually, treating the ".." after a link as the parent of the link itself, would give the right answer in the present tree and could give the wrong one on a real machine. I have no reason to think that the functions do this. They probably just open or read the path and let the system follow the links. The tests should still be the place where such a mistake shows.

The present driver link is also dangling. For hidraw3 its target is ../../../../bus/hid/drivers/wiimote, which leads to bus/hid/drivers/wiimote under the temporary root, but the lambda never creates that folder. A lookup that resolved the link completely would fail in the test and work on real hardware. A realistic tree should contain the driver's folder, so that the test does not favour one valid way of reading the link over another.

I want one small helper that owns the tree, because both tests need the same links and the relative targets are easy to get wrong. SysfsTree makes the root, adds a node under a named HID device, binds a driver and writes a descriptor. Extending the bind lambda instead would leave the descriptor test with its own copy of the layout, and the two copies could drift apart again. The helper's destructor also removes the folder, so cleanup no longer depends on a test reaching its last line.

The relative targets follow from where each link sits. The HID device's folder is devices/virtual/0005:057E:0306.0001, and its node's folder is hidraw/hidraw3 below that. The link in class/hidraw goes up two levels to the root and then down to the node's folder. The device link goes up three levels, to devices/virtual, and down to the HID device. The driver link in the HID device's folder also goes up three levels, which there reaches the root, and then down to bus/hid/drivers.

The helper writes drivers and descriptors through class/hidraw/<node>/device rather than through the devices path. If one of the two upper links led nowhere, creating the driver link would throw and the test would fail during setup. That way a broken tree cannot pass as a node with no driver, which would quietly satisfy the cases that expect an empty note.

For /dev/hidraw3, the present driver test reaches a real directory named device and finds a link whose last component is wiimote, and it expects a note. In the new tree the same path passes through two links before it meets the driver link, and the expectation is the same: a prefix, the node's name, the quoted driver, the README and a single line. The cases for hidraw4 to hidraw7 and for the empty path also keep their expected results.

Two nodes are worth adding to the driver table. The first is hidraw8, a device with product 0330 bound to wiimote, because the program opens the later model too and the note depends on the driver, not on the product. The second is hidraw30 on hid-generic, beside hidraw3 on wiimote. A lookup that confused a node with another whose name begins the same way would produce a note for hidraw30, where none is due. The present table has only single-digit nodes and cannot show that.

The driver bound to a node can change while the machine runs, and the header describes the note in terms of the binding that sysfs shows. I therefore add a test that takes one node through wiimote, no driver, wiimote, hid-generic and wiimote again, and asks for the note after each step. The expected answers are due, none, due, none and due. For this to work, BindDriver has to remove the earlier link before it makes the next one. Removing a link that is not there is harmless, so the first binding needs no special case.

For the descriptor, the present sample is 05 01 00 0A 1A FF C0. It already has a zero and a line feed inside, so it catches a text-mode or string-based read. At seven bytes, though, it says nothing about length, while the test's name claims that the descriptor is read whole. I keep the sample and add one of 4096 bytes in which the values 00 to FF repeat sixteen times. A read cut off at 256 bytes would return the present sample intact and lose most of the long one.

I also add a short sample that begins with a zero and ends with 0D 0A 00. It would expose a reader that trims zeros or line endings at the edges, which the present sample cannot do because it starts with 05 and ends with C0. All three descriptors are in the tree before the first is read, so each node has to return its own bytes and not a neighbour's. Two of these nodes are hidraw3 and hidraw30, which repeats the similar-name check for this function.

Nothing should be returned when the descriptor cannot be read. Today that is checked for hidraw4, which does not exist, and for an empty path, and both checks stay. The new case is hidraw5, whose node and device exist but have no report_descriptor file. The header promises an empty result when the descriptor cannot be read, so the expectation follows from the interface and not from a guess about the implementation.

Besides the tests, the comment about the driver's links moves to the driver test and says what the links are. The opening comment also gains the report descriptor, which it does not mention now. The helper and the long sample use fixed-width integers and size_t, so I include cstdint and cstddef directly instead of relying on another header for them. No function under test needs to change, because every new expectation restates what the header already promises.

@@ -1,10 +1,13 @@
 // The HID report library as the program links it, over hidapi's hidraw backend, on a
 // machine with no remote: nothing opens, and no call reaches a device. And the
 // notes: the node the udev rule did not open up, the node the kernel's driver holds.
+// And the node's report descriptor, read, as the driver is, from a linked sysfs tree.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +33,60 @@
     }
     return false;
 }
+
+// A sysfs tree of a test's own, linked as the kernel links it: class/hidraw/<node>
+// leads to the node's folder below its HID device, "device" in there leads back to the
+// HID device, and "driver" in that one to the driver's folder. Removed with the object.
+class SysfsTree {
+public:
+    SysfsTree() : root_(FreshFolder("sysfs")) {
+        std::filesystem::create_directories(root_ / "class/hidraw");
+    }
+    ~SysfsTree() {
+        std::error_code error;
+        std::filesystem::remove_all(root_, error);
+    }
+    SysfsTree(const SysfsTree&) = delete;
+    SysfsTree& operator=(const SysfsTree&) = delete;
+
+    std::string Root() const { return root_.string(); }
+
+    // Adds a HID device, named as the kernel names it, with its hidraw node.
+    void AddNode(const std::string& node, const std::string& hidDevice) {
+        namespace fs = std::filesystem;
+        const fs::path nodeFolder = fs::path("devices/virtual") / hidDevice / "hidraw" / node;
+        fs::create_directories(root_ / nodeFolder);
+        fs::create_directory_symlink(fs::path("../..") / nodeFolder,
+                                     root_ / "class/hidraw" / node);
+        fs::create_directory_symlink(fs::path("../../..") / hidDevice,
+                                     root_ / nodeFolder / "device");
+    }
+
+    // Binds the node's device to driver instead of the one before; nullptr: to none.
+    void BindDriver(const std::string& node, const char* driver) {
+        namespace fs = std::filesystem;
+        const fs::path link = DeviceFolder(node) / "driver";
+        fs::remove(link);
+        if (driver != nullptr) {
+            fs::create_directories(root_ / "bus/hid/drivers" / driver);
+            fs::create_directory_symlink(fs::path("../../../bus/hid/drivers") / driver, link);
+        }
+    }
+
+    void WriteDescriptor(const std::string& node, const std::vector<uint8_t>& descriptor) {
+        std::ofstream(DeviceFolder(node) / "report_descriptor", std::ios::binary)
+            .write(reinterpret_cast<const char*>(descriptor.data()),
+                   static_cast<std::streamsize>(descriptor.size()));
+    }
+
+private:
+    // Through the links, so that a broken one fails the test that set it up.
+    std::filesystem::path DeviceFolder(const std::string& node) const {
+        return root_ / "class/hidraw" / node / "device";
+    }
+
+    const std::filesystem::path root_;
+};
 
 TEST(HidrawLibrary, WithNoRemotePresentNothingOpens) {
     if (WiiRemoteConnected()) {
@@ -114,45 +171,65 @@
     }
 }
 
-// The driver's note reads sysfs as the kernel lays it out: the node's device links
-// to its driver's folder.
 // A recording's R: line comes from sysfs: the whole binary descriptor, or nothing.
 TEST(HidrawReportDescriptor, IsReadWholeFromSysfs) {
-    namespace fs = std::filesystem;
-    const fs::path sysfs = FreshFolder("sysfs-descriptor");
-    fs::create_directories(sysfs / "class/hidraw/hidraw3/device");
-    const std::vector<uint8_t> descriptor = {0x05, 0x01, 0x00, 0x0A, 0x1A, 0xFF, 0xC0};
-    std::ofstream(sysfs / "class/hidraw/hidraw3/device/report_descriptor", std::ios::binary)
-        .write(reinterpret_cast<const char*>(descriptor.data()),
-               static_cast<std::streamsize>(descriptor.size()));
-    EXPECT_EQ(HidrawReportDescriptor("/dev/hidraw3", sysfs.string()), descriptor);
-    EXPECT_TRUE(HidrawReportDescriptor("/dev/hidraw4", sysfs.string()).empty());
-    EXPECT_TRUE(HidrawReportDescriptor("", sysfs.string()).empty());
-    fs::remove_all(sysfs);
-}
-
+    std::vector<uint8_t> everyByteValue(4096);
+    for (size_t i = 0; i < everyByteValue.size(); ++i) {
+        everyByteValue[i] = static_cast<uint8_t>(i);
+    }
+    const struct {
+        const char* node;
+        const char* hidDevice;
+        std::vector<uint8_t> descriptor;
+    } cases[] = {
+        {"hidraw3", "0005:057E:0306.0001", {0x05, 0x01, 0x00, 0x0A, 0x1A, 0xFF, 0xC0}},
+        {"hidraw30", "0005:057E:0330.0002", {0x00, 0x05, 0x01, 0xC0, 0x0D, 0x0A, 0x00}},
+        {"hidraw31", "0005:057E:0306.0003", everyByteValue},
+    };
+    SysfsTree sysfs;
+    for (const auto& c : cases) {
+        sysfs.AddNode(c.node, c.hidDevice);
+        sysfs.WriteDescriptor(c.node, c.descriptor);
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(HidrawReportDescriptor(std::string("/dev/") + c.node, sysfs.Root()),
+                  c.descriptor)
+            << c.node;
+    }
+    sysfs.AddNode("hidraw5", "0005:057E:0306.0004");
+    EXPECT_TRUE(HidrawReportDescriptor("/dev/hidraw5", sysfs.Root()).empty()) << "no file";
+    EXPECT_TRUE(HidrawReportDescriptor("/dev/hidraw4", sysfs.Root()).empty()) << "no node";
+    EXPECT_TRUE(HidrawReportDescriptor("", sysfs.Root()).empty());
+}
+
+// The driver's note reads sysfs as the kernel lays it out: the node links to its HID
+// device, and that one to its driver's folder.
 TEST(HidrawDriverNote, IsDueOnlyForANodeBoundToTheWiimoteDriver) {
-    namespace fs = std::filesystem;
-    const fs::path sysfs = FreshFolder("sysfs");
-    const auto bind = [&sysfs](const char* node, const char* driver) {
-        const fs::path device = sysfs / "class/hidraw" / node / "device";
-        fs::create_directories(device);
-        if (driver != nullptr) {
-            fs::create_directory_symlink(fs::path("../../../../bus/hid/drivers") / driver,
-                                         device / "driver");
-        }
-    };
-    bind("hidraw3", "wiimote");
-    bind("hidraw4", "hid-generic");
-    bind("hidraw5", nullptr);
-    bind("hidraw6", "wiimote-plus");
+    SysfsTree sysfs;
+    const struct {
+        const char* name;
+        const char* hidDevice;
+        const char* driver; // nullptr: none
+    } nodes[] = {
+        {"hidraw3", "0005:057E:0306.0001", "wiimote"},
+        {"hidraw4", "0005:057E:0306.0002", "hid-generic"},
+        {"hidraw5", "0005:057E:0306.0003", nullptr},
+        {"hidraw6", "0005:057E:0306.0004", "wiimote-plus"},
+        {"hidraw8", "0005:057E:0330.0005", "wiimote"},
+        {"hidraw30", "0005:057E:0330.0006", "hid-generic"},
+    };
+    for (const auto& node : nodes) {
+        sysfs.AddNode(node.name, node.hidDevice);
+        sysfs.BindDriver(node.name, node.driver);
+    }
     const struct {
         const char* node;
         bool due;
-    } cases[] = {{"/dev/hidraw3", true},  {"/dev/hidraw4", false}, {"/dev/hidraw5", false},
-                 {"/dev/hidraw6", false}, {"/dev/hidraw7", false}, {"", false}};
-    for (const auto& c : cases) {
-        const std::string note = HidrawDriverNote(c.node, sysfs.string());
+    } cases[] = {{"/dev/hidraw3", true},   {"/dev/hidraw4", false}, {"/dev/hidraw5", false},
+                 {"/dev/hidraw6", false},  {"/dev/hidraw7", false}, {"/dev/hidraw8", true},
+                 {"/dev/hidraw30", false}, {"", false}};
+    for (const auto& c : cases) {
+        const std::string note = HidrawDriverNote(c.node, sysfs.Root());
         if (!c.due) {
             EXPECT_EQ(note, "") << c.node;
             continue;
@@ -163,7 +240,25 @@
         EXPECT_NE(note.find("README"), std::string::npos) << note;
         EXPECT_EQ(note.find('\n'), std::string::npos) << "one line";
     }
-    fs::remove_all(sysfs);
+}
+
+// The note goes by the driver bound at the time of the call, not by an earlier one.
+TEST(HidrawDriverNote, FollowsTheNodeFromDriverToDriver) {
+    SysfsTree sysfs;
+    sysfs.AddNode("hidraw3", "0005:057E:0306.0001");
+    const struct {
+        const char* driver; // nullptr: none
+        bool due;
+    } steps[] = {{"wiimote", true},
+                 {nullptr, false},
+                 {"wiimote", true},
+                 {"hid-generic", false},
+                 {"wiimote", true}};
+    for (const auto& step : steps) {
+        sysfs.BindDriver("hidraw3", step.driver);
+        EXPECT_EQ(HidrawDriverNote("/dev/hidraw3", sysfs.Root()).empty(), !step.due)
+            << (step.driver ? step.driver : "none");
+    }
 }
 
 TEST(HidrawLibrary, CallsWithoutAnOpenHandleFailAndLeaveTheBuffer) {
